The code that lists a screen object's registrations is hard to check against its own rules. The handling of a leading "=" in a live text is spelled out separately for the base text and for the alternates. The jump and write rules sit inline in the page loop, where the write types are sorted out by a double negative followed by an else-if. Please restructure this so that the live text, jump and write rules can each be read in one place, with the write types told apart plainly. The resulting list must keep its entries, labels, texts and order.

RegistrationsOf walks the objects of a page and appends one TRegistration for each text that loading would register. The result depends on order as well as content, because the header promises the texts in the order in which the screen's load registers them. Whoever maintains this function therefore has to be able to compare its rules with the loader's rules. Three of those rules are harder to read than they need to be: live texts, the jump condition and the write texts.

The live text rule is split between a predicate and its callers. IsLiveText only answers whether the string starts with "=", and each caller then removes that character itself with substr(1). This happens once for the base text and once inside the loop over the text alternates. The test and the stripping are two halves of one fact, so a change to the marker's length would have to touch the predicate and both calls. I want one operation that takes a use label and the raw text, and registers the expression if there is one.

That operation belongs in TCollector as LiveText, next to Exp and Tag, because it is another way of appending to the same list. IsLiveText then has no caller left, so its test can move into the method and the free function can go. For the text "=Tank.Level" on a base element, the present code appends "live text" with "Tank.Level", and LiveText appends the same. For "Pump", neither appends anything. A lone "=" passes the test today and registers an empty expression, because substr(1) of a one-character string is valid and empty. I keep that, since dropping the entry would alter the list.

One small difference is that the label for an alternate, "live text " plus its index, is now built before the text is tested, so a fixed text also pays for a short string. This is a tool that lists a page's registrations, and the number of alternates per object is probably small, so I accept that cost. Passing the index separately would avoid it, but it would make LiveText differ from Exp and Tag for no benefit that matters here.

The jump rule is a single condition with four terms, in which the test for the target file stands between the tests on the enable text. The comment mentions "0" and "1" as fixed values, while the empty enable text is excluded only in the code. TEventAttrb documents "" and "1" as always and "0" as never, so all three values are fixed. I name that idea in a local bool and return early when the enable text is fixed or fJumpFileR is empty. With the enable text "A>1" and the file "p2", both forms append "jump condition" with "A>1". With "1", with "" or without a file, both append nothing.

The write rule is the most awkward one. Its outer branch asks whether fWriteType is neither 1 nor 2, and the else branch then asks whether it is 1, so the reader has to work out that type 2 falls through both and adds nothing after the target. A switch states this directly: case 1 handles the entry limits, case 2 is visibly empty, and default covers the rest. Default has to stay a real catch-all instead of becoming case 0, because a type such as 5 registers the write value today and must still do so.

Within the default case, fDlgEnable is tested twice, once for the title and once for the message. One check followed by the two specific flags is equivalent. Take type 0 with the target "T1", the value "B+1", the dialog enabled, the title enabled with the text "'Set'", and the message disabled. The present code gives "write target" as a tag, then "write value", then "dialog title". The new code gives the same three entries in the same order. For type 1 with minimum "0" and an empty maximum, both give the target and then "entry minimum".

I make the jump and write rules free functions, JumpCondition and WriteTexts, beside the Conditions template in the unnamed namespace. They take the collector and the TEventAttrb, just as Conditions takes the collector and a list. Making them members of TCollector would tie a small append helper to the structure of events. Two functions suit better than one, because the jump and the write depend on different fields and each has its own early exit. The page loop calls them in the present order, jump first.

The fill block stays where it is, since it is a single condition followed by three appends and reads well already. Its fEnable test accepts any nonzero value, although FillAttrb describes the fill as in force only when the value is 1. I do not want to mix a question about behaviour into a restructuring that must keep the list identical, so I leave that test alone.

RegistrationsOf keeps its signature, and both the JSON tool and the screen tests consume its list, so equality of the output is the requirement. The useful checks are an object with a live base and a live alternate, the enable texts "", "0", "1" and an expression, and write types 0, 1, 2 and one outside that range. For type 0, the dialog flags should also be tried with fDlgEnable off while the title and message flags are on. Each check should compare the complete sequence of labels and texts, and also the tag flag of the write target. Some of these cases are probably covered already, which still has to be checked.

@@ -11,11 +11,6 @@
 
 namespace {
 
-// A live text is one that starts with "="; the rest is its expression.
-bool IsLiveText(const std::string& s) {
-    return !s.empty() && s[0] == '=';
-}
-
 class TCollector {
 public:
     TCollector(std::vector<TRegistration>& out, size_t object) : fOut(out), fObject(object) {}
@@ -25,6 +20,12 @@
     }
     void Tag(std::string use, const std::string& text) {
         fOut.push_back({fObject, std::move(use), text, true});
+    }
+
+    // A live text is one that starts with "="; the rest is its expression. A fixed text
+    // registers nothing.
+    void LiveText(std::string use, const std::string& text) {
+        if (!text.empty() && text[0] == '=') Exp(std::move(use), text.substr(1));
     }
 
 private:
@@ -41,6 +42,35 @@
     }
 }
 
+// An enable text that is empty, "0" or "1" is fixed and registers nothing; a jump also needs a
+// target file.
+void JumpCondition(TCollector& c, const TEventAttrb& e) {
+    const std::string& enable = e.fJumpEnableR;
+    const bool fixed = enable.empty() || enable == "0" || enable == "1";
+    if (fixed || e.fJumpFileR.empty()) return;
+    c.Exp("jump condition", enable);
+}
+
+// The target tag comes first; the write type decides which expressions follow it.
+void WriteTexts(TCollector& c, const TEventAttrb& e) {
+    if (!e.fWriteEnable || e.fWriteAssignR.empty()) return;
+    c.Tag("write target", e.fWriteAssignR);
+    switch (e.fWriteType) {
+        case 1:  // number entry: only the limits that are set
+            if (!e.fMinR.empty()) c.Exp("entry minimum", e.fMinR);
+            if (!e.fMaxR.empty()) c.Exp("entry maximum", e.fMaxR);
+            break;
+        case 2:  // text entry: nothing beyond the target
+            break;
+        default:  // any other type: the value and the enabled dialog texts
+            c.Exp("write value", e.fWriteExpR);
+            if (!e.fDlgEnable) break;
+            if (e.fDlgTitleEnable) c.Exp("dialog title", e.fDlgTitleR);
+            if (e.fDlgMsgEnable) c.Exp("dialog message", e.fDlgMsgR);
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<TRegistration> RegistrationsOf(const TScreenPage& page) {
@@ -49,15 +79,14 @@
         const TJDrawObject1& o = *page.fItems[i];
         TCollector c(out, i);
         // Each object needs at least one text element, the base at index 0.
-        const std::string& base = o.fTextAttrb[0].fTextR;
-        if (IsLiveText(base)) c.Exp("live text", base.substr(1));
+        c.LiveText("live text", o.fTextAttrb[0].fTextR);
         Conditions(c, o.fLineAttrb, "line");
         Conditions(c, o.fBrushAttrb, "brush");
         Conditions(c, o.fDispAttrb, "display");
         // From the last text element down, each one's live text comes before its condition.
         for (size_t j = o.fTextAttrb.size(); j-- > 1;) {
             const TTextAttrb& t = o.fTextAttrb[j];
-            if (IsLiveText(t.fTextR)) c.Exp("live text " + std::to_string(j), t.fTextR.substr(1));
+            c.LiveText("live text " + std::to_string(j), t.fTextR);
             c.Exp("text condition " + std::to_string(j), t.fExpR);
         }
         const TFillAttrb& f = o.fFillAttrb;
@@ -68,26 +97,8 @@
             c.Exp("fill maximum", f.fExpMaxR);
             c.Exp("fill minimum", f.fExpMinR);
         }
-        const TEventAttrb& e = o.fEventAttrb;
-        // An enable text of "0" or "1" is fixed and registers nothing; a jump also needs a target
-        // file.
-        if (e.fJumpEnableR != "0" && !e.fJumpFileR.empty() && !e.fJumpEnableR.empty() &&
-            e.fJumpEnableR != "1") {
-            c.Exp("jump condition", e.fJumpEnableR);
-        }
-        if (e.fWriteEnable && !e.fWriteAssignR.empty()) {
-            c.Tag("write target", e.fWriteAssignR);
-            // Write type 1 registers only the entry limits that are set and type 2 nothing beyond
-            // the target; any other type registers the value and the enabled dialog texts.
-            if (e.fWriteType != 1 && e.fWriteType != 2) {
-                c.Exp("write value", e.fWriteExpR);
-                if (e.fDlgEnable && e.fDlgTitleEnable) c.Exp("dialog title", e.fDlgTitleR);
-                if (e.fDlgEnable && e.fDlgMsgEnable) c.Exp("dialog message", e.fDlgMsgR);
-            } else if (e.fWriteType == 1) {
-                if (!e.fMinR.empty()) c.Exp("entry minimum", e.fMinR);
-                if (!e.fMaxR.empty()) c.Exp("entry maximum", e.fMaxR);
-            }
-        }
+        JumpCondition(c, o.fEventAttrb);
+        WriteTexts(c, o.fEventAttrb);
     }
     return out;
 }
